The panel lock gives its failure twice: as words for people, and as a catalogue reason with a stable code for scripts. In the lock's tests, the checks after a lock is taken or refused as held, and the check of an unreadable lock file, look at the words alone. Nothing there tries to take a lock for an address that is not numeric either. Please cover the reason in those places. Also cover that a non-numeric address gets no lock, says why with the right details, and leaves no stale failure behind when the same object tries again.

CPanelLock reports a failed Take through two accessors. Failure() returns a sentence, and FailureReason() returns a Reason with a catalogue entry and its arguments. The present checks read only the sentence. After first takes the lock they assert that first.Failure() is empty, and after second is refused as held they assert the same of second.Failure(). In the two-user test, the unreadable lock file is recognised by searching the words for "cannot be read by this user: Permission denied. Remove it". If the code were wrong while the sentence stayed right, these checks would still pass.

That matters because the two forms serve different readers: people read the words, and scripts read the code. So I want both forms checked wherever these places check one. After Taken and after Held, FailureReason().empty() joins the check on the words. A leftover reason on a lock that is merely held would tell a script that the lock could not be made, which is a different situation.

For the unreadable file, the child process returns a single number, so it cannot pass a Reason back to the parent. I therefore keep the decision inside the lambda and require both conditions for kCannotRead: the words as they are searched today, and an entry equal to &reasons::kLockUnreadable. Suppose the sentence is right but the entry is kLockFolder. The present lines return kCannotRead, which is 13, whereas the new lines return kCannot, which is 12, and the parent's expectation fails. I do not replace the text search with the entry comparison, because that would drop a check on what the user reads.

The other gap is an address that is no key. Take expects the numeric address the link connects to, and the file name for anything else is empty. I expect Take to turn that into CannotMake with kLockNotNumeric, whose arguments are the panel as the user wrote it, the lock's folder and the address. The new test tries "localhost", "panel.example.invalid" and "[::1]". I choose these because no numeric parser should accept them, and I leave out short forms such as "127.1", which some parsers accept and others do not.

For "localhost" with "x:7" as the shown panel, the test expects the arguments "x:7", CPanelLock::Folder() and "localhost", in that order. It compares the arguments as well as the entry, because a right code with swapped arguments would still give a misleading sentence. It only asks that Failure() is not empty, since the exact wording belongs to the catalogue and does not need a second copy here.

Stale state is the edge case that a fresh object cannot show. Failure() is documented as describing the last Take and as empty otherwise, so the same object has to lose its reason on the next attempt. The test keeps a holder on the valid address. Each refused object then tries that address and must get Held with no words and no reason. After the loop, one more object fails, the holder releases, and that object must get Taken, again with both forms empty. This way both outcomes that are not failures are reached from a failed one.

The new test needs a port of its own, and this touches PortOfThisTest. Its multiplier of 7 leaves each process id the offsets 0 to 6 before it runs into the next id's range. With offset 7, process 1000 would get 20000 + 7007 = 27007, and process 1001 with offset 0 would get 27007 too. Two test processes running side by side could then meet on one lock and fail for no good reason. With a multiplier of 8 the same two calls give 28007 and 28008. Reusing a smaller offset would avoid that line, but it would let two tests share a port if they run in the same process or, after the modulo, in a distant one.

Reasons.h becomes a direct include, because the tests now name catalogue entries themselves. FtpLink.h and PanelLock.h already bring it in, so it resolves on the include path in use. Nothing in the program changes, and the checks on the words stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "FtpLink.h"
 #include "PanelLock.h"
+#include "Reasons.h"
 #include "TestSupport.h"
 
 #include <QRegularExpression>
@@ -22,7 +23,9 @@
 
 unsigned short PortOfThisTest(int offset)
 {
-    return static_cast<unsigned short>(20000 + (getpid() * 7 + offset) % 40000);
+    // Eight offsets (0 to 7) for each process, so that tests run side by side
+    // under neighbouring process ids share no port.
+    return static_cast<unsigned short>(20000 + (getpid() * 8 + offset) % 40000);
 }
 
 std::string LockPath(const std::string& address, unsigned short port)
@@ -129,10 +132,12 @@
     ASSERT_EQ(first.Take(kAddress, port, "x:1"), CPanelLock::Result::Taken) << first.Failure();
     EXPECT_TRUE(first.IsHeld());
     EXPECT_TRUE(first.Failure().empty());
+    EXPECT_TRUE(first.FailureReason().empty()) << first.FailureReason().code();
 
     CPanelLock second;
     EXPECT_EQ(second.Take(kAddress, port, "x:1"), CPanelLock::Result::Held);
     EXPECT_TRUE(second.Failure().empty()) << "a lock held is no lock that cannot be made";
+    EXPECT_TRUE(second.FailureReason().empty()) << second.FailureReason().code();
     EXPECT_FALSE(second.IsHeld());
     CPanelLock beside;
     EXPECT_EQ(beside.Take(kAddress, otherPort, "x:2"), CPanelLock::Result::Taken) << beside.Failure();
@@ -161,6 +166,36 @@
     EXPECT_EQ(stat(LockPath(kAddress, port).c_str(), &st), 0);
     CPanelLock refused;
     EXPECT_EQ(refused.Take(kAddress, port, "x:1"), CPanelLock::Result::Held);
+}
+
+// An address that is not numeric gets no lock, and the catalogue's reason
+// says which panel, folder and address; the object's next Take forgets it.
+TEST(PanelLockTest, AnAddressThatIsNoKeyGetsNoLockAndSaysWhy)
+{
+    LockFiles made;
+    const unsigned short port = made.Port(7);
+    CPanelLock holder;
+    ASSERT_EQ(holder.Take(kAddress, port, "x:1"), CPanelLock::Result::Taken) << holder.Failure();
+    for (const char* address : {"localhost", "panel.example.invalid", "[::1]"}) {
+        SCOPED_TRACE(address);
+        CPanelLock lock;
+        EXPECT_EQ(lock.Take(address, port, "x:7"), CPanelLock::Result::CannotMake);
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_FALSE(lock.Failure().empty());
+        EXPECT_EQ(lock.FailureReason().entry, &reasons::kLockNotNumeric) << lock.Failure();
+        const std::vector<std::string> args {"x:7", CPanelLock::Folder(), address};
+        EXPECT_EQ(lock.FailureReason().args, args);
+
+        EXPECT_EQ(lock.Take(kAddress, port, "x:1"), CPanelLock::Result::Held);
+        EXPECT_TRUE(lock.Failure().empty()) << lock.Failure();
+        EXPECT_TRUE(lock.FailureReason().empty()) << lock.FailureReason().code();
+    }
+    CPanelLock next;
+    EXPECT_EQ(next.Take("localhost", port, "x:7"), CPanelLock::Result::CannotMake);
+    holder.Release();
+    EXPECT_EQ(next.Take(kAddress, port, "x:1"), CPanelLock::Result::Taken) << next.Failure();
+    EXPECT_TRUE(next.Failure().empty()) << next.Failure();
+    EXPECT_TRUE(next.FailureReason().empty()) << next.FailureReason().code();
 }
 
 // A program started while the lock is held does not inherit it: once the
@@ -198,9 +233,12 @@
         return RunUnprivileged([port] {
             CPanelLock lock;
             const CPanelLock::Result result = lock.Take(kAddress, port, "x:1");
-            if (result == CPanelLock::Result::CannotMake)
-                return lock.Failure().find("cannot be read by this user: Permission denied. Remove it") != std::string::npos
-                           ? kCannotRead : kCannot;
+            if (result == CPanelLock::Result::CannotMake) {
+                const bool inWords =
+                    lock.Failure().find("cannot be read by this user: Permission denied. Remove it") != std::string::npos;
+                const bool asReason = lock.FailureReason().entry == &reasons::kLockUnreadable;
+                return inWords && asReason ? kCannotRead : kCannot;
+            }
             return result == CPanelLock::Result::Taken ? kTaken : kHeld;
         });
     };
